The screen reader tests leave gaps. For the second list item they check only its name and that it is neither selected nor enabled, so a wrong place, role or focus would pass unnoticed. After the window reports a change, they look at the number of parts and one new name, but not at the window's name, a moved selection or an extra item. A press is tried only on items that stayed where they were. Please have the tests compare items completely, cover these changes, and check where a press is released, so that a reader cannot be told stale things unnoticed.

The fixture tells the reader about two items. "Milk" is selected, focused and enabled and has the detail "red", while the second item is none of these and has no detail. The checks on what comes back are uneven. For part 0 they cover name, detail, role, bounds, selected and focused, but not enabled. For part 1 they cover only name, selected and enabled. If the layer gave every part the bounds of the first one, or reported every part as focused, this test would still pass.

The cause is that each part has its own expectation lines, so every new part costs another set of lines and it is easy to leave some out. I want one function, `ExpectPart`, that takes the part heard and the part wanted and compares role, name, detail, bounds, selected, focused and enabled. A `SCOPED_TRACE` with the wanted name tells which part failed, which matters once the function is called in a loop.

I leave `sysCommand` out of that comparison on purpose. It tells the window what to do when the part is pressed, and nothing in the header says that a reader gets it back. An equality operator on `AccessiblePart` would have the opposite problem: it would belong in the header, and it would compare `sysCommand` too. A function in the test's anonymous namespace keeps the choice of fields where the reason for it lives.

The present check for the first part joins name, a comma and detail, and compares the result with "Milk, red". That string contains the separator once, so the check can hold only when the name is "Milk" and the detail is "red". Comparing the two fields separately therefore asks for exactly the same thing, and a failure says directly which of them is wrong. For the second part the wanted name stays the UTF-8 form "caf\xC3\xA9", although the fixture tells it with the single byte \xE9. So I write both wanted parts out as literals there instead of taking them from `told`.

The test of a shrinking list checks that one part is left and that it is called "Bread". It does not notice if the remaining part loses its selection, its place or its detail on the way. With the full comparison it expects "Bread" at 0, 0, 50, 20, selected, focused, enabled and with "red", because the renaming touches nothing else of that part.

`AccessibleChanged` is documented as the call for changed parts, selection or name, yet the tests exercise only the parts. A second test of changes reads the list once, so that anything the layer may keep is filled, and then changes three things together. The window's name becomes "Errands", the selection and focus move from part 0 to a new second item "Eggs", and a third item "Tea" appears at 0, 20, 50, 40. With an old selection kept by mistake, part 0 would be heard as selected while `told` says false, and `ExpectPart` would fail on it. These names are plain ASCII, so here `told` itself can serve as the wanted value in a loop over the three parts.

Pressing has a similar gap. The header says that a part without a system command is pressed by a click in its middle, and the present test confirms this for bounds that never change: 50 to 100 across and 0 to 20 down give (75, 10). A layer that remembered the first bounds it read would pass as well. The new case reads the list first, moves "Milk" to 0, 20, 50, 40, reports the change and presses it. The click has to arrive at (25, 30), whereas the old bounds would give (25, 10), so the two outcomes are easy to tell apart.

The same case also takes the second item away before the change is reported. Index 1 was valid at the first read and is now the first index past the end, so its press has to be refused. That is a sharper limit than index 9, which lies far outside the list. Because the case then expects a single click, it would also catch a press that is refused in its answer but delivered all the same.

Both press tests need the same check of the click, so I put it into the fixture as `ExpectOneClickAt`. It requires one `kWmLButtonDown` and one `kWmLButtonUp` in the list's recorder and compares the place of both with the wanted point. So far the release is only counted, and a release somewhere else would probably not count as a click for a real window. The size checks are `ASSERT_EQ`, which guards the indexing that follows. A failure there leaves only the helper, so the existing test still goes on to its system command checks, which have a size check of their own.

All of this rests on what the headers promise and on behaviour that the existing tests already rely on. I therefore stay with the `List` and `ListItem` roles, because other roles may not come back unchanged through the platform's accessibility, and that would have to be checked first. I also do not press a disabled item, since neither the header nor these tests say what should happen then. For that reason the item moved in the new press case is "Milk", which the fixture already tells as enabled.

@@ -12,6 +12,20 @@
 namespace jotlet {
 namespace {
 
+// Compares all that a reader hears of one part. sysCommand is left out: it is for the window, and
+// no reader is promised it.
+void ExpectPart(const AccessiblePart& heard, const AccessiblePart& wanted)
+{
+    SCOPED_TRACE("part " + wanted.name);
+    EXPECT_EQ(heard.role, wanted.role);
+    EXPECT_EQ(heard.name, wanted.name);
+    EXPECT_EQ(heard.detail, wanted.detail);
+    EXPECT_EQ(heard.bounds, wanted.bounds);
+    EXPECT_EQ(heard.selected, wanted.selected);
+    EXPECT_EQ(heard.focused, wanted.focused);
+    EXPECT_EQ(heard.enabled, wanted.enabled);
+}
+
 class AccessibleTest : public WindowTest {
 protected:
     AccessibleTest()
@@ -24,6 +38,15 @@
             *reinterpret_cast<AccessibleDescription*>(m.lParam) = told;
             return 1;
         };
+    }
+
+    // The list has received one click since it was last cleared, pressed and released at place.
+    void ExpectOneClickAt(Point place) const
+    {
+        ASSERT_EQ(list.Of(kWmLButtonDown).size(), 1U);
+        ASSERT_EQ(list.Of(kWmLButtonUp).size(), 1U);
+        EXPECT_EQ(MousePoint(list.Of(kWmLButtonDown)[0]), place);
+        EXPECT_EQ(MousePoint(list.Of(kWmLButtonUp)[0]), place);
     }
 
     AccessibleDescription told{AccessibleRole::List,
@@ -40,14 +63,9 @@
     EXPECT_EQ(heard.role, AccessibleRole::List);
     EXPECT_EQ(heard.name, "Notes");
     ASSERT_EQ(heard.parts.size(), 2U);
-    EXPECT_EQ(heard.parts[0].name + ", " + heard.parts[0].detail, "Milk, red");
-    EXPECT_EQ(heard.parts[0].role, AccessibleRole::ListItem);
-    EXPECT_EQ(heard.parts[0].bounds, (Rect{0, 0, 50, 20}));
-    EXPECT_TRUE(heard.parts[0].selected);
-    EXPECT_TRUE(heard.parts[0].focused);
-    EXPECT_EQ(heard.parts[1].name, "caf\xC3\xA9");
-    EXPECT_FALSE(heard.parts[1].selected);
-    EXPECT_FALSE(heard.parts[1].enabled);
+    ExpectPart(heard.parts[0], {AccessibleRole::ListItem, "Milk", {0, 0, 50, 20}, true, true, true, "red"});
+    // Told as a Windows-1252 byte, heard as UTF-8.
+    ExpectPart(heard.parts[1], {AccessibleRole::ListItem, "caf\xC3\xA9", {50, 0, 100, 20}, false, false, false});
     EXPECT_TRUE(ReadAsScreenReader(top.window).parts.empty()) << "a window that tells nothing";
     // Window 0 yields a description with no parts.
     EXPECT_TRUE(ReadAsScreenReader(0).parts.empty());
@@ -63,9 +81,39 @@
     AccessibleChanged(list.window);
     const AccessibleDescription heard = ReadAsScreenReader(list.window);
     ASSERT_EQ(heard.parts.size(), 1U);
-    EXPECT_EQ(heard.parts[0].name, "Bread");
+    ExpectPart(heard.parts[0], {AccessibleRole::ListItem, "Bread", {0, 0, 50, 20}, true, true, true, "red"});
     DestroyNativeWindow(list.window);
     EXPECT_TRUE(ReadAsScreenReader(list.window).parts.empty());
+}
+
+TEST_F(AccessibleTest, NameSelectionAndNewPartsFollowTheWindow)
+{
+    ReadAsScreenReader(list.window);
+    told.name = "Errands";
+    // The selection moves from the first part to the second, and a third one starts a new row.
+    told.parts[0].selected = told.parts[0].focused = false;
+    told.parts[1] = {AccessibleRole::ListItem, "Eggs", {50, 0, 100, 20}, true, true, true};
+    told.parts.push_back({AccessibleRole::ListItem, "Tea", {0, 20, 50, 40}});
+    AccessibleChanged(list.window);
+    const AccessibleDescription heard = ReadAsScreenReader(list.window);
+    EXPECT_EQ(heard.name, "Errands");
+    ASSERT_EQ(heard.parts.size(), 3U);
+    for (std::size_t i = 0; i < heard.parts.size(); ++i)
+        ExpectPart(heard.parts[i], told.parts[i]);
+}
+
+TEST_F(AccessibleTest, ReaderPressesAPartWhereItIsNow)
+{
+    ReadAsScreenReader(list.window);
+    told.parts[0].bounds = {0, 20, 50, 40};
+    told.parts.pop_back();
+    AccessibleChanged(list.window);
+    list.Clear();
+    EXPECT_TRUE(PressAsScreenReader(list.window, 0));
+    EXPECT_FALSE(PressAsScreenReader(list.window, 1)) << "a part that was there at the first read";
+    ServeEvents();
+    // The old bounds would give (25, 10).
+    ExpectOneClickAt({25, 30});
 }
 
 // The press is answered at once: a menu that it opens would keep the reader waiting.
@@ -82,10 +130,8 @@
     EXPECT_FALSE(PressAsScreenReader(list.window, 9));
     EXPECT_TRUE(list.Of(kWmLButtonDown).empty());
     ServeEvents();
-    ASSERT_EQ(list.Of(kWmLButtonDown).size(), 1U);
     // The click lands at the centre of part 1: bounds 50..100 across and 0..20 down give (75, 10).
-    EXPECT_EQ(MousePoint(list.Of(kWmLButtonDown)[0]), (Point{75, 10}));
-    EXPECT_EQ(list.Of(kWmLButtonUp).size(), 1U);
+    ExpectOneClickAt({75, 10});
     ASSERT_EQ(list.Of(kWmSysCommand).size(), 1U);
     EXPECT_EQ(list.Of(kWmSysCommand)[0].wParam, kSysMinimize);
 }
